A program that uses interrupt 33h without installing an event handler cannot read the mouse. The driver tracks buttons and motion, but calls asking for them leave the registers as they were. With a mouse present, we want functions 03h, 04h, 05h, 06h, 07h, 08h, 0Bh and 0Fh answered in the usual way: cursor position and buttons, placing the cursor, press and release counts, cursor limits, motion since the last read, and the mickey ratio. A reset should restore the cursor defaults and clear the counts. An installed extension must keep priority, and event handlers must see what they see today.

Today mouse_service does real work only for the reset and the handler installation. Everything else reaches the default case, which offers the call to the extension and then returns with the registers unchanged. A program that polls, which is the other ordinary way to use a DOS mouse driver, therefore gets back whatever it put in the registers.

The data for an answer mostly exists already. call_handler adds motion to counter_x and counter_y and updates buttons_held before it looks at the handler, and its comment says this is done regardless of who listens. What is missing is a way to ask for that state, plus three things polling needs that a handler does not: a cursor position, counts of presses and releases, and a record of how much motion has been read.

Take a program that has just attached to a present mouse, with no extension set. The host moves by 10 and 16 mickeys and then presses the left button. A call with AX = 0003h and BX = 1234h currently returns with BX still 1234h and CX and DX untouched. With the new code, the same call gives BX = 1, CX = 330 and DX = 108.

Those coordinates follow from the conventional defaults: a virtual screen of 640 by 200, the cursor starting at 320 and 100, and 8 mickeys per 8 pixels across but 16 per 8 pixels down. Ten mickeys across are 10 pixels, while 16 mickeys down are only 8.

I keep this cursor separate from the game's own pointer. The file already holds mickeys_per_pixel_x and placed_x, but the game's pointer code sets that ratio and the host uses it to turn desktop motion into mickeys. If function 0Fh wrote into those variables, a program configuring its driver cursor would change how fast the host sends motion. The new CursorAxis therefore has its own ratio, and its comment says that it is independent of the game's.

Slow movement needs care. At the default vertical ratio one mickey is half a pixel, so dividing each event separately would lose it, and a slow hand would never move the cursor. CursorAxis::move works in eighths of a mickey and carries the remainder. The first single mickey down gives a travel of 8, no pixel and a remainder of 8; the second gives a travel of 16, one pixel and no remainder. C++ division truncates toward zero and the remainder takes the sign of the travel, so upward motion is symmetric. The arithmetic is done in int64_t because multiplying a large int32_t movement by 8 could overflow.

Limits apply whenever the cursor changes place. Functions 07h and 08h may pass their two ends in either order, so confine sorts them and then pulls the cursor inside the new range. The registers are read as signed 16-bit values, which lets a program set a range that starts below zero. Function 0Fh ignores a request in which either ratio is zero, because the next movement would otherwise divide by zero.

For function 0Bh I considered a second pair of accumulators and rejected them. The driver already has running 16-bit counters, so it is enough to remember their values at the last poll and return the difference modulo 65536. In the example above, the first call gives CX = 10 and DX = 16, and an immediate second call gives 0 and 0. If the mouse then moves by -3 across, the next call returns CX = FFFDh, which a program reads as -3. The counters are not altered, so polling does not disturb the SI and DI values passed to a handler.

Functions 05h and 06h report the buttons held in AX, the count in BX, and in CX and DX the cursor position at the last change of that kind. Reading clears only the count of the button that was asked about. A button number above 2 leaves the registers alone, since this driver reports three buttons. I record each press and release in the loop that already updates buttons_held. It runs after the motion has been applied, so the stored position is the cursor at the time of the press.

Because this state changes in call_handler, polls see events as they are delivered, not as they are queued. That is the right moment: a change held back by the button gate has not reached the game yet, and a poll should not reveal it early. A polling loop still depends on the host being pumped while it runs, but so does any other input here.

The order of the extension and the new functions matters. The default case currently gives the extension every call other than 0000h and 000Ch when a mouse is present, and the VFX1 driver relies on that hook. Adding the new numbers as cases in mouse_service would take them away from an extension that answers them. I keep the extension first and call answer_poll only when it is absent or declines. Without a mouse the default case still returns at once, so nothing changes there.

A reset should give a program a known starting point, so function 0000h now also restores the default cursor, range and ratio, clears the press and release counts, and starts motion polling from the present counters. It deliberately leaves the running counters and buttons_held as they are, because handlers receive them and the reset does not clear them today. Attaching uses the same helper, called right after the counters are zeroed, so that the first motion poll starts from zero.

Several answers write the lower half of a register and keep the upper half, which is what set_ax does for EAX alone and what the reset writes out by hand for EBX. I generalise that helper into set_low_word, which takes the register, and use it in the reset as well. The values the reset returns stay the same: AX is FFFFh with BX = 3, or AX is 0 without a mouse.

Tests should cover the position example, two single mickeys down giving one pixel, clamping at a limit set in reversed order, and counts that drop to zero after being read. They should also check that an extension returning true still receives function 0003h and that its registers survive, that one returning false lets the driver answer, and that a missing mouse leaves the registers alone. Finally, a handler should get the same SI and DI whether or not function 000Bh was called in between.

@@ -8,6 +8,7 @@
  */
 #include "platform/mouse_driver.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/change_gate.h"
@@ -39,6 +40,66 @@
 MouseDriverExtension extension;
 ChangeGate button_gate(3);
 
+// One axis of the driver's own cursor, kept for programs that poll instead of installing a
+// handler. It moves on the driver's virtual screen and is independent of the game's pointer and
+// ratio above.
+struct CursorAxis {
+    int32_t low, high;  // the range, both ends included
+    int32_t position;
+    int32_t mickeys_per_8_pixels;
+    // Motion that did not fill a pixel yet, in eighths of a mickey: a pixel takes
+    // mickeys_per_8_pixels of them.
+    int32_t remainder = 0;
+
+    void place(int64_t target) {
+        position = static_cast<int32_t>(std::clamp<int64_t>(target, low, high));
+        remainder = 0;
+    }
+
+    void confine(int32_t a, int32_t b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+        place(position);
+    }
+
+    void move(int32_t mickeys) {
+        const int64_t travel = int64_t{mickeys} * 8 + remainder;
+        place(position + travel / mickeys_per_8_pixels);
+        remainder = static_cast<int32_t>(travel % mickeys_per_8_pixels);
+    }
+};
+
+// A screen of 640 by 200 with the cursor in the middle.
+constexpr CursorAxis kDefaultAxisX = {0, 639, 320, 8};
+constexpr CursorAxis kDefaultAxisY = {0, 199, 100, 16};
+CursorAxis cursor_x = kDefaultAxisX, cursor_y = kDefaultAxisY;
+
+// How often a button went one way since a program last asked, and where the cursor was the last
+// time.
+struct ButtonTally {
+    uint16_t count = 0;
+    int32_t x = 0, y = 0;
+
+    void note() {
+        ++count;
+        x = cursor_x.position;
+        y = cursor_y.position;
+    }
+};
+ButtonTally presses[3], releases[3];
+
+// The motion counters as they stood at the last motion poll.
+uint16_t polled_x = 0, polled_y = 0;
+
+// The running counters and the buttons held are left alone, as the handler is given them.
+void reset_polling() {
+    cursor_x = kDefaultAxisX;
+    cursor_y = kDefaultAxisY;
+    for (int b = 0; b < 3; ++b) presses[b] = releases[b] = ButtonTally{};
+    polled_x = counter_x;
+    polled_y = counter_y;
+}
+
 // Whether the event's button changes may reach the game now (see platform/change_gate.h).
 bool may_pass(const MouseEvent& event) {
     for (int b = 0; b < 3; ++b) {
@@ -62,8 +123,68 @@
     }
 }
 
-void set_ax(CpuRegisters& regs, uint16_t value) {
-    regs.eax = (regs.eax & 0xFFFF0000u) | value;
+// Writes the lower half of a register and keeps the upper half.
+void set_low_word(uint32_t& reg, uint16_t value) {
+    reg = (reg & 0xFFFF0000u) | value;
+}
+
+int32_t signed_low_word(uint32_t reg) {
+    return static_cast<int16_t>(reg & 0xFFFF);
+}
+
+void report_tally(CpuRegisters& regs, ButtonTally (&tallies)[3]) {
+    const uint32_t button = regs.ebx & 0xFFFF;
+    if (button >= 3) return;  // no such button: the registers stay as they were
+    ButtonTally& tally = tallies[button];
+    set_low_word(regs.eax, buttons_held);
+    set_low_word(regs.ebx, tally.count);
+    set_low_word(regs.ecx, static_cast<uint16_t>(tally.x));
+    set_low_word(regs.edx, static_cast<uint16_t>(tally.y));
+    tally.count = 0;
+}
+
+// Answers the functions of programs that poll. They tell the state after the events delivered so
+// far, which call_handler keeps up to date with or without a handler.
+void answer_poll(CpuRegisters& regs) {
+    switch (regs.eax & 0xFFFF) {
+        case 0x0003:
+            set_low_word(regs.ebx, buttons_held);
+            set_low_word(regs.ecx, static_cast<uint16_t>(cursor_x.position));
+            set_low_word(regs.edx, static_cast<uint16_t>(cursor_y.position));
+            return;
+        case 0x0004:
+            cursor_x.place(signed_low_word(regs.ecx));
+            cursor_y.place(signed_low_word(regs.edx));
+            return;
+        case 0x0005:
+            report_tally(regs, presses);
+            return;
+        case 0x0006:
+            report_tally(regs, releases);
+            return;
+        case 0x0007:
+            cursor_x.confine(signed_low_word(regs.ecx), signed_low_word(regs.edx));
+            return;
+        case 0x0008:
+            cursor_y.confine(signed_low_word(regs.ecx), signed_low_word(regs.edx));
+            return;
+        case 0x000B:
+            // The difference modulo 65536 is right even when a counter wrapped in between.
+            set_low_word(regs.ecx, static_cast<uint16_t>(counter_x - polled_x));
+            set_low_word(regs.edx, static_cast<uint16_t>(counter_y - polled_y));
+            polled_x = counter_x;
+            polled_y = counter_y;
+            return;
+        case 0x000F:
+            // A ratio of zero would leave nothing to divide the motion by.
+            if (!(regs.ecx & 0xFFFF) || !(regs.edx & 0xFFFF)) return;
+            cursor_x.mickeys_per_8_pixels = static_cast<int32_t>(regs.ecx & 0xFFFF);
+            cursor_y.mickeys_per_8_pixels = static_cast<int32_t>(regs.edx & 0xFFFF);
+            cursor_x.remainder = cursor_y.remainder = 0;
+            return;
+        default:
+            return;  // unknown functions leave the registers as they were
+    }
 }
 
 void mouse_service(CpuRegisters& regs) {
@@ -73,13 +194,14 @@
             handler_address = 0;
             event_mask = 0;
             if (!present) {
-                set_ax(regs, 0);
+                set_low_word(regs.eax, 0);
                 return;
             }
+            reset_polling();
             // AX = FFFFh reports an installed driver and BX = 3 its number of buttons; the upper
             // register halves are kept.
-            set_ax(regs, 0xFFFF);
-            regs.ebx = (regs.ebx & 0xFFFF0000u) | 3;
+            set_low_word(regs.eax, 0xFFFF);
+            set_low_word(regs.ebx, 3);
             return;
         case 0x000C:
             if (!present) return;
@@ -88,8 +210,11 @@
             handler_address = regs.edx;
             return;
         default:
-            if (present && extension && extension(regs)) return;
-            return;  // unknown functions leave the registers as they were
+            if (!present) return;
+            // The extension is asked first, so that it keeps every function it answers.
+            if (extension && extension(regs)) return;
+            answer_poll(regs);
+            return;
     }
 }
 
@@ -99,14 +224,22 @@
         // mouse_driver_counter_x reads back as -1.
         counter_x = static_cast<uint16_t>(counter_x + static_cast<uint32_t>(event.dx));
         counter_y = static_cast<uint16_t>(counter_y + static_cast<uint32_t>(event.dy));
+        cursor_x.move(event.dx);
+        cursor_y.move(event.dy);
     }
     constexpr uint16_t kPressBits[3] = {MOUSE_EVENT_LEFT_PRESSED, MOUSE_EVENT_RIGHT_PRESSED,
                                         MOUSE_EVENT_MIDDLE_PRESSED};
     constexpr uint16_t kReleaseBits[3] = {MOUSE_EVENT_LEFT_RELEASED, MOUSE_EVENT_RIGHT_RELEASED,
                                           MOUSE_EVENT_MIDDLE_RELEASED};
     for (int b = 0; b < 3; ++b) {
-        if (event.bits & kPressBits[b]) buttons_held |= static_cast<uint16_t>(1 << b);
-        if (event.bits & kReleaseBits[b]) buttons_held &= static_cast<uint16_t>(~(1 << b));
+        if (event.bits & kPressBits[b]) {
+            buttons_held |= static_cast<uint16_t>(1 << b);
+            presses[b].note();
+        }
+        if (event.bits & kReleaseBits[b]) {
+            buttons_held &= static_cast<uint16_t>(~(1 << b));
+            releases[b].note();
+        }
     }
     // Counters and buttons were updated above regardless, so a handler installed later, or one
     // with a narrow mask, still sees the current state.
@@ -137,6 +270,7 @@
     waiting.clear();
     buttons_held = 0;
     counter_x = counter_y = 0;
+    reset_polling();  // after the counters, which motion polls are measured from
     event_mask = 0;
     handler_address = 0;
     delivering = false;
